`FrameShareClient::pull` carries on copying a frame to its last byte even when the server has already started overwriting it. That work is thrown away, and the retry starts later than it could. A read can also begin from a width, height and frame number that were overwritten while being read.

Disturbed copies should end soon after the disturbance, and `pull` and `view` should not start on a frame whose description was overwritten while it was read. If `pull` throws after a disturbed copy into the caller's frame, that frame should be empty, not a mixture under its old size and number.

Today `pull` hands `view` a lambda that sizes the destination and then runs a single `memcpy` over `newest.pixels`. Nothing looks at the slot's sequence while that `memcpy` runs. The first comparison after it is the one in `finishRead`, so a copy that was disturbed near its start still costs as much as a good one.

The cost grows with the frame. A 1920 x 1080 frame is 8,294,400 bytes. If the server starts rewriting the slot when 2,097,152 bytes have been copied, the present code still moves the other 6,197,248 bytes before `finishRead` returns false. Those bytes cannot help, because the sequence has moved on and the result has to be rejected.

The late finish also hurts the retry. A retry has the best chance when it starts right after the server has published a frame and turned to the other slot, because the newest slot is then left alone for longest. Finishing a doomed copy first uses up part of that time, so the next copy is more likely to be lapped as well.

I therefore copy in chunks of `copyChunkBytes`, 256 KiB, and compare the sequence before each chunk. The 1920 x 1080 frame becomes 32 chunks, the last one shorter. In the example above, eight chunks are done when the server arrives, and the check before the ninth ends the copy. At worst, the disturbance comes just after a check, and one more chunk is copied for nothing.

The chunk size is a judgement. A check is one fence and one relaxed load, which should be negligible beside 256 KiB of copying, but a `memcpy` of many megabytes may take a different path in the standard library than a series of smaller ones. The existing frame-share benchmark calls `pull`, so it is the place to confirm that undisturbed copies do not get slower.

The lambda given to `view` only receives a `SharedFrameView`, which carries neither the slot nor its sequence, so it cannot make this check. Adding those to the view would expose the seqlock to every caller. I prefer to let `pull` run its own loop over `beginRead` and `finishRead`, bounded by the same `readAttempts`. The price is a few lines of loop that resemble the ones in `view`, and the public interface stays as it is.

An abandoned copy must never be accepted. `copyUndisturbed` returns false when it stops, and `pull` then does not ask `finishRead` at all, so a partly filled buffer cannot count as read. A copy that reaches the end still goes through `finishRead`, because the server may have arrived during the last chunk. That last comparison decides, just as it does now.

The same comparison belongs at the start of a read. At present `beginRead` checks the sequence after reading `width`, `height` and `number` only when the size looks invalid. If the fields are plausible but the slot was rewritten meanwhile, the read goes ahead and fails later. I move the check in front of the size test so that it covers both cases. It returns `pending` as the existing branch does, which relies on `pending` already being marked busy at that point.

The size error keeps its meaning. It is still thrown only for values read undisturbed, so the comment above the throw remains true. For `view`, the effect is that a look is not called for a description that was already overwritten. That attempt would have failed in `finishRead` anyway, so no successful read is lost.

There is a second problem in how `pull` leaves the caller's frame. The present code empties the frame only after `view` has returned false. If a first copy into `frame.pixels` is disturbed and the next `beginRead` throws, for instance because the newer frame does not fit its slot, that cleanup is skipped. Suppose the caller holds frame 7 at 1280 x 720: it then keeps width 1280, height 720 and number 7 over pixels mixed from later frames.

In the new loop, `clearFrame` resets the frame just before a copy goes into its buffer, and the fields are filled in only after the copy is known to be whole. A failed copy clears the destination before the loop goes on. In the same example the exception leaves 0 x 0, number 0 and no pixels. When the throw comes before any copy, or while the copies go to `scratch`, the caller's frame is not touched.

The switch between the two destinations keeps its rule. Any disturbed copy sets `serverLapsCopies`, and a successful pull leaves it set only if a copy in that same call was disturbed. The destination is chosen once per call through `intoScratch`, since the member can now change inside the loop. One small gain is that the flag is also set when a disturbed copy is followed by an exception, so the next pull protects the caller's frame.

Buffer handling gets simpler too. `clear` followed by `reserve` keeps the memory when it is large enough, and when it has to grow, no old bytes are carried over. That is what the explicit capacity test did. Appending with `insert` also avoids the zero fill that `resize` performs on a buffer it enlarges. With `memcpy` gone, `<cstring>` is no longer needed, while `std::min` needs `<algorithm>`.

The existing tests already fix the basics: a published frame is pulled, the same frame is not read twice, and a view counts as a read for `pull`. A new test should run a writer that keeps publishing uniformly coloured frames while a client pulls. Each true result should be a single colour of the right size, and each false one should leave the frame either as it was or empty. The throwing case needs a disturbed copy followed by an oversized frame, which depends on timing, so that test should accept a run in which the overlap does not happen.

@@ -3,8 +3,8 @@
 #include "platform/frameshare/FrameShareError.h"
 #include "platform/frameshare/SegmentLayout.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include <fcntl.h>
 
@@ -17,6 +17,47 @@
 SegmentHeader& headerOf (const Mapping& mapping)
 {
     return *reinterpret_cast<SegmentHeader*> (mapping.data());
+}
+
+// How much of a frame is copied between two checks of its slot's sequence: little enough that a
+// disturbed copy ends soon, enough that the checks cost next to nothing beside the copying.
+constexpr std::size_t copyChunkBytes = 256 * 1024;
+
+// Whether the slot still has the sequence its reading began with. If so, everything read from
+// the slot before this call belongs to one frame.
+bool slotUndisturbed (const Mapping& mapping, std::uint32_t slot, std::uint64_t sequence)
+{
+    std::atomic_thread_fence (std::memory_order_acquire);
+    return shared (headerOf (mapping).slot[slot].sequence).load (std::memory_order_relaxed) == sequence;
+}
+
+// Copies a slot's pixels into the destination, reusing its memory. Stops and returns false once
+// the server is seen to have written the slot; the destination then holds only part of a frame.
+// True means every byte was copied, but the last chunk must still be checked by the caller.
+bool copyUndisturbed (std::vector<std::uint8_t>& destination, std::span<const std::uint8_t> pixels,
+                      const Mapping& mapping, std::uint32_t slot, std::uint64_t sequence)
+{
+    // Emptied first, so that a buffer that must grow does not carry its old bytes over.
+    destination.clear();
+    destination.reserve (pixels.size());
+    while (! pixels.empty())
+    {
+        if (! slotUndisturbed (mapping, slot, sequence))
+            return false;
+        const auto chunk = pixels.first (std::min (pixels.size(), copyChunkBytes));
+        destination.insert (destination.end(), chunk.data(), chunk.data() + chunk.size());
+        pixels = pixels.subspan (chunk.size());
+    }
+    return true;
+}
+
+// Leaves the frame without a picture but keeps its buffer's memory for the next one.
+void clearFrame (SharedFrame& frame)
+{
+    frame.width = 0;
+    frame.height = 0;
+    frame.frameNumber = 0;
+    frame.pixels.clear();
 }
 
 } // namespace
@@ -100,11 +141,12 @@
     const auto height = shared (meta.height).load (std::memory_order_relaxed);
     const auto number = shared (meta.frameNumber).load (std::memory_order_relaxed);
     const auto bytes = std::uint64_t (width) * height * bytesPerPixel;
+    // Fields the server overwrote while they were read may belong to two frames: they are
+    // neither worth starting a read on nor proof of a malformed segment.
+    if (! slotUndisturbed (mapping, pending.slot, pending.sequence))
+        return pending;
     if (! isValidFrameSize (width, height) || bytes > layout.slotBytes)
     {
-        std::atomic_thread_fence (std::memory_order_acquire);
-        if (shared (meta.sequence).load (std::memory_order_relaxed) != pending.sequence)
-            return pending;
         // Read undisturbed, so these are the values the writer meant.
         throw FrameShareError ("Invalid frame segment: frame of " + std::to_string (width) + " x "
                                + std::to_string (height) + " does not fit its slot of "
@@ -125,8 +167,7 @@
 
 bool FrameShareClient::finishRead (const PendingRead& pending)
 {
-    std::atomic_thread_fence (std::memory_order_acquire);
-    if (shared (headerOf (mapping).slot[pending.slot].sequence).load (std::memory_order_relaxed) != pending.sequence)
+    if (! slotUndisturbed (mapping, pending.slot, pending.sequence))
         return false;
     lastRead = pending.frame.frameNumber;
     return true;
@@ -139,37 +180,43 @@
     // such a copy is disturbed only when the server publishes a whole frame and starts on the
     // next while it runs; the caller's last frame is then gone, and the retry copies the frame
     // now newest in place. While the server keeps lapping, the scratch buffer takes the copies.
-    auto& destination = serverLapsCopies ? scratch : frame.pixels;
-    int copies = 0;
-    SharedFrameView copied;
-    const bool read = view ([&] (const SharedFrameView& newest) {
-        ++copies;
-        // Growing a buffer whose old bytes are overwritten anyway need not carry them over.
-        if (destination.capacity() < newest.pixels.size())
+    // A disturbed copy can no longer become whole, so it stops at its next chunk and the retry
+    // has as much time as possible before the server comes round again.
+    const bool intoScratch = serverLapsCopies;
+    auto& destination = intoScratch ? scratch : frame.pixels;
+    bool disturbed = false;
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        const auto pending = beginRead();
+        if (pending.state == PendingRead::State::nothingNewer)
+            return false;
+        if (pending.state == PendingRead::State::busy)
+            continue;
+
+        // The copy destroys the caller's last frame, so the frame counts as empty until the copy
+        // is known whole, even when a later attempt throws.
+        if (! intoScratch)
+            clearFrame (frame);
+
+        const auto& newest = pending.frame;
+        if (! copyUndisturbed (destination, newest.pixels, mapping, pending.slot, pending.sequence)
+            || ! finishRead (pending))
+        {
             destination.clear();
-        destination.resize (newest.pixels.size());
-        std::memcpy (destination.data(), newest.pixels.data(), newest.pixels.size());
-        copied = newest;
-    });
-    if (copies > 0)
-        serverLapsCopies = copies > 1 || ! read;
-    if (! read)
-    {
-        if (copies > 0 && &destination == &frame.pixels)
-        {
-            frame.width = 0;
-            frame.height = 0;
-            frame.frameNumber = 0;
-            frame.pixels.clear();
+            disturbed = true;
+            serverLapsCopies = true;
+            continue;
         }
-        return false;
-    }
-    if (&destination == &scratch)
-        frame.pixels.swap (scratch);
-    frame.width = copied.width;
-    frame.height = copied.height;
-    frame.frameNumber = copied.frameNumber;
-    return true;
+
+        serverLapsCopies = disturbed;
+        if (intoScratch)
+            frame.pixels.swap (scratch);
+        frame.width = newest.width;
+        frame.height = newest.height;
+        frame.frameNumber = newest.frameNumber;
+        return true;
+    }
+    return false;
 }
 
 } // namespace qv
